The menu search of nuvGetMenu (option 'C') treats the typed text as one unbroken phrase. An option is missed as soon as the words come in another order, have another word between them, or are typed with two spaces. Naming the folder together with the option finds nothing either.

Users should be able to type several words in any order. Each word should be found in the option's name, its code or its folder's name, and at least one of them in the option itself. One-word and empty searches, the columns and the order must stay as they are.

The search handler takes Consulta, trims spaces at both ends and passes the remainder to SQLite as one string. The WHERE clause keeps an option when `instr` finds the normalised string inside the normalised Nombre or inside the normalised IdMenu. Case and accents are therefore dealt with, but everything between the first and last typed character has to occur contiguously in one of those two columns. The cause of the misses is that inner spaces are never treated as separators.

Take an option named "Despachos por piloto". The text "piloto" finds it today, and so does "despachos por". The text "piloto despachos" does not, because that sequence of characters is nowhere in the name, and "despachos piloto" fails because of the "por" in between. Even "despachos  por" with two spaces fails. A person who remembers two words of an option should not need to remember how they are joined.

The folder is the other half of the need. The statement already joins the folder row as `c`, but it uses it only for `c.Orden`. If an option "Facturas" sits in a folder "Reportes", typing "reportes facturas" finds nothing, although that is a natural way to tell it from another "Facturas" elsewhere. I want the folder's name to help narrow a search. I do not want it to be sufficient alone, because then "reportes" would suddenly list every option of that folder and change the answer to a one-word search. So the rule is that every word must be found in the name, the code or the folder's name, and at least one word must be found in the option's own name or code.

With that rule a single word behaves as it does now: it has to be in the option's name or code. Nothing that a phrase finds today is lost either, since a phrase contained in a name contains each of its words. For "piloto despachos" the new search returns "Despachos por piloto", because both words are in the name. For "reportes facturas" it returns "Facturas", because "facturas" is in the option and "reportes" in the folder. For "reportes" alone it still leaves "Facturas" out.

The obvious alternative is to stay in SQL and append one `AND (...)` group with its own bind for each word. I decide against it because the statement would grow with whatever the user types, and SQLite limits both the depth of an expression and the number of variables. A long pasted text would then raise an error where it finds nothing today. The condition that at least one word is in the option would also need a second chain of ORs over the same words. Deciding in C++ keeps the statement fixed and puts the rule in one short function, `matches`.

The normalisation has to stay in SQLite, since `normalizar` is what makes case and accents irrelevant and I do not want a second version of it here. I run the typed text through it once with `scalar`, split the result in `words`, and let the query return the normalised name, code and folder name as three extra columns. `toText` turns each of these values into a string, and a NULL becomes empty text, which no word matches. After filtering, both the column list and every row are cut back to three entries, so the caller still receives IdTabla, IdMenu and Nombre.

The cost is acceptable. The present condition applies `instr` to computed values, so SQLite probably has to examine every option of the module already. The difference is that those rows now reach the handler with three more short texts each. A menu is small enough for that, and the ORDER BY is the same, so filtering with `std::erase_if` keeps the surviving rows in their present order.

The empty cases need care. A missing Consulta falls back to empty text, and a text of spaces only is trimmed to nothing; today `instr` with an empty needle is positive, so both list all options. In the new code `words` returns an empty vector for them, and `matches` starts from `wanted.empty()`, so the answer is again every option. Leading, trailing and repeated spaces need no separate handling, because the splitting skips any run of them. Only the space character separates words, just as only spaces are trimmed today.

Tests should pin down two words in reverse order, two words with another one between them, doubled spaces, and a folder word combined with an option word. They should also check that a folder word alone does not bring in that folder's options, that one unknown word empties the answer, and that the empty search still lists everything. One check on the answer's columns is worthwhile too, because the three helper columns must not leak to the client.

@@ -5,11 +5,27 @@
 #include "suitedb/ProcedureRegistry.h"
 #include "suitedb/Procedures.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace suitedb {
 
 namespace {
 
 constexpr const char* kFavourites = "FV";
+
+// The words of a text, separated by any number of spaces.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return found;
+}
 
 // 'A': the folders of a module.
 Result folders(ProcedureCall& call) {
@@ -33,18 +49,39 @@
                       {call.text("IdModulo"), folder});
 }
 
-// 'C': options of any folder whose name or code holds the text, regardless of case and accents.
+// Whether every wanted word is in the option's name or code or in its folder's name, and at least
+// one in the option itself: a folder's name alone does not bring all its options. No words match
+// any option. All texts normalised.
+bool matches(const std::vector<std::string>& wanted, const std::string& name, const std::string& code,
+             const std::string& folder) {
+    bool inOption = wanted.empty();
+    for (const std::string& word : wanted) {
+        if (name.find(word) != std::string::npos || code.find(word) != std::string::npos)
+            inOption = true;
+        else if (folder.find(word) == std::string::npos)
+            return false;
+    }
+    return inOption;
+}
+
+// 'C': options of any folder that match the words of the text, in any order and regardless of
+// case and accents.
 Result search(ProcedureCall& call) {
-    std::string text = call.text("Consulta", "");
-    const auto first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
-    return call.query("SELECT o.IdTabla, o.IdMenu, o.Nombre FROM Menu o "
-                      "JOIN Menu c ON c.IdModulo = o.IdModulo AND c.IdMenu = o.IdPadre "
-                      "WHERE o.IdModulo = ?1 AND o.Tipo = 'O' "
-                      "AND (instr(normalizar(o.Nombre), normalizar(?2)) > 0 OR instr(normalizar(o.IdMenu), "
-                      "normalizar(?2)) > 0) ORDER BY c.Orden, o.Orden, o.IdMenu",
-                      {call.text("IdModulo"), text});
+    const std::vector<std::string> wanted =
+        words(toText(call.scalar("SELECT normalizar(?)", {call.text("Consulta", "")})));
+    Result found = call.query("SELECT o.IdTabla, o.IdMenu, o.Nombre, "
+                              "normalizar(o.Nombre), normalizar(o.IdMenu), normalizar(c.Nombre) FROM Menu o "
+                              "JOIN Menu c ON c.IdModulo = o.IdModulo AND c.IdMenu = o.IdPadre "
+                              "WHERE o.IdModulo = ? AND o.Tipo = 'O' ORDER BY c.Orden, o.Orden, o.IdMenu",
+                              {call.text("IdModulo")});
+    std::erase_if(found.rows, [&wanted](const std::vector<Value>& row) {
+        return !matches(wanted, toText(row[3]), toText(row[4]), toText(row[5]));
+    });
+    // The normalised texts served the matching only.
+    found.columns.resize(3);
+    for (std::vector<Value>& row : found.rows)
+        row.resize(3);
+    return found;
 }
 
 // 'A' of nuvSetMenu: a favourite already there, an unknown user or a row that is no option
